The joystick scheme cards draw a drag trail behind the ring, but every ghost ring has the same strength, so the trail does not show which way the stick was dragged. A trail longer than three rings also spills past the centre to the wrong side. The trail should fade with distance from the ring and stay on the ring's side at any length. Trails of up to three rings keep their positions.

The loop in `Build` makes one "Trail" image per ring, farthest first, and places ghost `i` at `1 - 0.3 * i` of `knobOffset`. Each ghost then gets the same colour, white with alpha 0.22. The trail is meant to show motion, and `Build` is documented in its header as drawing fading rings, yet the only cue today is that overlapping sprites add up. The second problem is the fixed step of 0.3: the comment above the loop already admits that a fourth ghost gets the factor -0.2 and lands on the far side of the centre.

Both values depend on the ghost's index and the trail's length, so I want to compute them together in a small file-local function that returns a factor and an alpha. The loop then only draws. The alternative for the long trail is to clamp `rings` to three, but that silently draws fewer rings than the caller asks for. Clamping each factor at zero is no better, because the surplus ghosts pile up on the centre. Shrinking the step once there are more than three rings keeps the requested count and spreads the ghosts evenly. For the fade, I keep 0.22 on the ghost nearest the ring and go down linearly to 0.08 on the farthest, so the trail gets no stronger than it is now.

Take an offset of (30, 20) with three rings. Today the ghosts sit at (3, 2), (12, 8) and (21, 14), all with alpha 0.22. The new code gives the same positions, because the step stays 0.3 up to three rings, but the alphas become 0.08, 0.15 and 0.22 in that order. With four rings, the farthest ghost is at (-6, -4) today. The new step is 0.3 * 3 / 4 = 0.225, so the factors are 0.1, 0.325, 0.55 and 0.775, and the farthest ghost moves to (3, 2). For any longer trail the farthest factor stays at 0.1, apart from float rounding.

A single ring needs care, because the fade divides by `rings - 1`. In that case I use a fade of zero, so the lone ghost keeps its factor of 0.7 and its alpha of 0.22. With `rings` at zero the loop body does not run, so a card without a trail draws no ghosts, as before. The creation order also stays farthest first, which lets the stronger ghosts draw over the fainter ones. The comment about the fourth ghost becomes false, so it has to be rewritten.

A test can build cards with one, three and four rings and read the "Trail" images in child order. It should pin the unchanged positions for one and three rings, an alpha that rises strictly towards the ring when there are several ghosts, and a positive factor for each of the four ghosts. Comparisons need a small tolerance, since the factors and alphas are computed floats. The signature of `Build` stays as it is, so callers need no change; the only difference they get is in how the trail looks.

@@ -12,6 +12,30 @@
 #include "look/Widgets.h"
 #include "menu/SettingsLook.h"
 
+namespace {
+
+// The drag trail: up to kTrailRoom ghosts stand kTrailStep of the knob offset apart; a longer trail
+// closes up, so that its farthest ghost still stops short of the centre.
+constexpr float kTrailStep = 0.3f;
+constexpr int kTrailRoom = 3;
+constexpr float kTrailNearAlpha = 0.22f;  // the ghost next to the ring
+constexpr float kTrailFarAlpha = 0.08f;   // the farthest ghost of two or more
+
+struct TrailGhost {
+    float reach;  // share of the knob offset; the ring itself is at 1.0
+    float alpha;
+};
+
+// Ghost `i` of a trail of `rings`, counted from 1 next to the ring.
+TrailGhost GhostAt(int i, int rings) {
+    const float step =
+        rings <= kTrailRoom ? kTrailStep : kTrailStep * static_cast<float>(kTrailRoom) / static_cast<float>(rings);
+    const float fade = rings > 1 ? static_cast<float>(i - 1) / static_cast<float>(rings - 1) : 0.0f;
+    return {1.0f - step * static_cast<float>(i), kTrailNearAlpha + (kTrailFarAlpha - kTrailNearAlpha) * fade};
+}
+
+}  // namespace
+
 ItemControl* ItemControl::Build(engine::Transform& parent, const std::string& title, const std::string& line,
                                 glm::vec2 knobOffset, int rings) {
     SettingsLook::Card card = SettingsLook::MakeCard(parent, "ItemControl" + title, kSize);
@@ -20,15 +44,15 @@
     engine::RectTransform* stage =
         Widgets::Rect(root, "Stage", {0.5f, 1.0f}, {0.0f, -100.0f}, {170.0f, 170.0f});
     Widgets::SpriteImage(Widgets::Stretch(stage->transform(), "Pad"), "panel_card", Palette::kOutlineDark);
-    // Ghost i sits at 1 - 0.3 * i of the knob offset, the farthest made first: with three rings
-    // the factors are 0.1, 0.4 and 0.7, leading up to the ring at 1.0. A fourth would get -0.2 and
-    // land on the far side of the centre.
+    // The farthest and faintest ghost is made first, so the stronger ones draw over it: with three
+    // rings they sit at 0.1, 0.4 and 0.7 of the knob offset, leading up to the ring at 1.0. With
+    // four they sit at 0.1, 0.325, 0.55 and 0.775.
     for (int i = rings; i > 0; --i) {
-        const glm::vec2 at = knobOffset * (1.0f - 0.3f * static_cast<float>(i));
+        const TrailGhost place = GhostAt(i, rings);
         engine::Image* ghost =
             Widgets::MakeImage(stage->transform(), "Trail", "joystick_base", {128.0f, 128.0f});
-        ghost->rectTransform()->SetAnchoredPosition(at);
-        ghost->color = engine::Color::White().WithAlpha(0.22f);
+        ghost->rectTransform()->SetAnchoredPosition(knobOffset * place.reach);
+        ghost->color = engine::Color::White().WithAlpha(place.alpha);
     }
     engine::Image* ring = Widgets::MakeImage(stage->transform(), "Ring", "joystick_base", {128.0f, 128.0f});
     ring->rectTransform()->SetAnchoredPosition(rings > 0 ? knobOffset : glm::vec2(0.0f));
